A capacity in the huge-page range is reserved with much more address space than was asked for: a 1 MB request needs a 4 MB mapping. When the system refuses that mapping, for instance under an address-space limit, the object ends up with a capacity of 0, even if the 1 MB itself would have fitted. 2 MB pages are only an optimisation, so being refused room for them should not cost the caller its memory. In that case the object should still provide the requested bytes, without 2 MB pages, and have a capacity of 0 only when that is refused too.

The constructor decides once, from nCapacity, whether the mapping is in the huge-page range, and computes everything else from that decision. With bHuge set, nUsable is nCapacity rounded up to whole 2 MB pages, and nMapped is one 2 MB page longer still, so that an aligned start can be found inside the mapping. There is a single call to mmap with that inflated length. If it returns MAP_FAILED, the constructor returns with every field at its default, so Capacity() is 0 and every Allocate returns nullptr.

The extra length is relatively largest at the lower end of the range. A request for 1 MB, which is where kHugePagesFrom lies, gives nUsable of 2 MB and nMapped of 4 MB, four times what was asked for. If the process may only map another 2 MB, mmap refuses the 4 MB and the caller gets an empty object, although 1 MB would have fitted. A request for 3 MB maps 6 MB and can fail in the same way while 3 MB are still available. A 500 KB request does not have this problem, because it maps exactly 500 KB.

Such a refusal is realistic despite MAP_NORESERVE. That flag does nothing about RLIMIT_AS, which counts mapped address space whether or not it is touched, and Linux ignores the flag when strict overcommit accounting is on. In both situations the rounding and the alignment page count against the limit even though they are never needed for the data. The constructor already calls the 2 MB pages "only advice" where it calls madvise, so it is inconsistent that making room for them can decide whether there is any memory at all.

The remedy I choose is a second attempt. If the huge mapping is refused, the constructor asks once more for exactly nCapacity bytes, uses them from the first byte on and skips madvise. With the 2 MB of room from the example, the 1 MB request then fails at 4 MB, succeeds at 1 MB, and Capacity() is 1 MB instead of 0. When the first attempt succeeds, the sizes are the same as today: 3 MB still gives a usable 4 MB inside a 6 MB mapping, with the start moved to a 2 MB boundary and the advice given.

I considered dropping only the alignment page and keeping the rounded size, which would need 2 MB instead of 4 MB for the 1 MB request. That still asks for more than the caller needs, and without an aligned start the rounding has no purpose. I also considered keeping the advice on the second mapping, since a larger one may happen to contain aligned 2 MB stretches. I prefer not to: a process this short of room is better served by pages that are filled only as they are touched, and the header describes the usable part as aligned whenever it asks for 2 MB pages.

Three values have to change together in the fallback: the usable size, the mapped size and whether the mapping is huge. If one of them kept its old value, the result would be worse than a failure. A stale nMapped would make the object unmap more than it owns, and a stale huge flag would move the start past an alignment page that the mapping does not have. I therefore put the three in a small struct, SLayout, and let PlainLayout and HugeLayout each fill it completely. The constructor replaces the whole layout at once, and the assignments after the mapping read only from it.

The mmap call is now needed twice with the same protection and flags, so it goes into a helper, MapAnonymous, which returns nullptr for MAP_FAILED. This leaves one simple test after each attempt. PlainLayout returns nCapacity directly, so nothing passes a unit of 1 to RoundUp any more, and I take that special case out of its comment. The comment at the top of the file also has to mention the second attempt.

The edge cases stay simple. A capacity outside the range starts with the plain layout, so a refusal is final after one call, as it is now; trying the same length again would be pointless. A capacity of 0 is outside the range as well, and mmap rejects a length of 0, so that object remains empty. If both attempts fail, the constructor returns before it touches any field, and the existing comment about Capacity() being 0 still holds.

A caller can notice one thing: where it used to get Capacity() of 0, it may now get exactly the number it asked for, which need not be a multiple of 2 MB. CInputFile::ReadAll and the GPX reader use this class for a file's bytes and for pugixml's pages. They probably ask for what they need and treat any larger capacity as a bonus, which already has to be true of small requests such as 500 KB, but it is worth checking.

A test should lower RLIMIT_AS in a child process so that about 2 MB of address space remain, construct an object with 1 MB and expect Capacity() to be exactly 1 MB. It should then allocate the whole megabyte and write its first and last byte, which would expose a start that had been moved by mistake. A second case without the limit should expect 3 MB to give a capacity of 4 MB and a Data() pointer on a 2 MB boundary, so that the normal path is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Reserves one private anonymous mapping and hands it out front to back. The constructor maps the
- * space and, for capacities in the huge-page range, moves the usable start to a 2 MB boundary.
+ * space and, for capacities in the huge-page range, moves the usable start to a 2 MB boundary; when
+ * the longer mapping this takes is refused, it maps just the bytes asked for instead.
  * Allocate then moves m_nUsed past each request, starting each at a max_align_t boundary, and Owns
  * tests an address against the usable range. Moves pass the mapping along and empty the source, so
  * exactly one object unmaps it.
@@ -15,35 +16,61 @@
 // 2 << 20 = 2097152 bytes, one 2 MB page.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Rounds n up to the next multiple of unit, e.g. RoundUp(5, 16) = 16; a unit of 1 returns n
-// unchanged.
+// Rounds n up to the next multiple of unit, e.g. RoundUp(5, 16) = 16.
 std::size_t RoundUp(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
 }
+
+// The sizes of a mapping, which have to change together when another kind of mapping is tried.
+struct SLayout {
+    std::size_t nUsable; // what Capacity() will be
+    std::size_t nMapped; // what mmap is asked for
+    bool bHuge;          // start at a 2 MB boundary and ask for 2 MB pages
+};
+
+// Exactly nCapacity bytes, used from the first one on: 500 KB maps 500 KB.
+SLayout PlainLayout(std::size_t nCapacity) {
+    return {nCapacity, nCapacity, false};
+}
+
+// A 2 MB page needs a 2 MB-aligned 2 MB stretch of the mapping, so a big mapping is made one
+// such page longer than its whole 2 MB pages and used from its first aligned byte on.
+// Example: for nCapacity 3 MB, nUsable is 4 MB and nMapped is 6 MB.
+SLayout HugeLayout(std::size_t nCapacity) {
+    const std::size_t nUsable = RoundUp(nCapacity, kHugePage);
+    return {nUsable, nUsable + kHugePage, true};
+}
+
+// nBytes of zeroed private memory, or nullptr when the system refuses them.
+void* MapAnonymous(std::size_t nBytes) {
+    void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 } // namespace
 
-// A 2 MB page needs a 2 MB-aligned 2 MB stretch of the mapping, so a big mapping is made one
-// such page longer than asked and used from its first aligned byte on.
 CBulkMemory::CBulkMemory(std::size_t nCapacity) {
-    // Example: nCapacity 3 MB is huge, so nUsable is 4 MB and nMapped is 6 MB; 500 KB maps exactly
-    // 500 KB.
-    const bool bHuge = nCapacity >= kHugePagesFrom && nCapacity <= kHugePagesUpTo;
-    const std::size_t nUsable = RoundUp(nCapacity, bHuge ? kHugePage : 1);
-    const std::size_t nMapped = nUsable + (bHuge ? kHugePage : 0);
-    void* p = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const bool bHugeRange = nCapacity >= kHugePagesFrom && nCapacity <= kHugePagesUpTo;
+    SLayout layout = bHugeRange ? HugeLayout(nCapacity) : PlainLayout(nCapacity);
+    void* p = MapAnonymous(layout.nMapped);
+    // The huge layout of 1 MB maps 4 MB, which an address-space limit may refuse although 1 MB
+    // still fits. Memory without 2 MB pages is better than none.
+    if (!p && layout.bHuge) {
+        layout = PlainLayout(nCapacity);
+        p = MapAnonymous(layout.nMapped);
+    }
     // Every field keeps its default here, so Capacity() is 0 and every Allocate returns nullptr.
-    if (p == MAP_FAILED)
+    if (!p)
         return;
     m_pMapping = static_cast<char*>(p);
-    m_nMapped = nMapped;
+    m_nMapped = layout.nMapped;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
     // If mmap returns an address 4 KB past a 2 MB boundary, m_pData sits 2 MB less 4 KB further
     // on, and nUsable bytes still fit because the mapping is one huge page longer.
-    m_pData = m_pMapping + (bHuge ? RoundUp(start, kHugePage) - start : 0);
-    m_nCapacity = nUsable;
+    m_pData = m_pMapping + (layout.bHuge ? RoundUp(start, kHugePage) - start : 0);
+    m_nCapacity = layout.nUsable;
     // Only advice: without transparent huge pages the memory is the same, in 4 KB pages.
-    if (bHuge)
+    if (layout.bHuge)
         madvise(m_pData, m_nCapacity, MADV_HUGEPAGE);
 }
 
